The organizer's folder icons exist only as 16×16-pixel pictures, so on a high-DPI screen they are stretched and look blurred. They should look sharp on a display scaled to 200 %, where the tree relies on them, and look unchanged on an unscaled display.

FolderIcon paints into one pixmap of kSize by kSize, which is 16×16 device pixels, and returns a QIcon that holds nothing else. When a screen has two device pixels per logical pixel, a 16-unit icon covers 32×32 device pixels. QIcon has no picture of that size, so the 16-pixel one gets enlarged. The coordinates are not the problem, because they are floating-point values that can be painted at any scale. What is missing is a pixmap with more pixels.

I move the painting into FolderPixmap, which takes a ratio, and let FolderIcon collect the results for ratios 1 and 2. Setting the device pixel ratio on the pixmap makes QPainter scale by itself, so DrawFolder, DrawMark and the sheet keep their coordinates. Keeping only the double-size pixmap would be shorter, but ordinary screens would then get a scaled-down picture and lose the outlines that are aligned to the 16-pixel grid. That is why the first pixmap stays at ratio 1.

Take the folder front, drawn at QRectF(1.5, 6.5, 13, 7.5). Today it spans 13 by 7.5 pixels, and a 200 % screen enlarges that. At ratio 2 the same rectangle spans 26 by 15 device pixels starting at (3, 13), and its outline is two device pixels wide. At ratio 1 the pixmap is still 16×16 and the drawing calls are the same, so a request for 16×16 on an unscaled screen gets the picture it gets now. At 150 %, QIcon can shrink the larger pixmap instead of stretching the small one. If the program uses Qt 5, the application probably also has to enable high-DPI pixmaps, which still has to be checked.

FolderPixmap ends the painter before it returns, so the pixmap is not handed on while it is still being painted. The comment on kSize claims that every pixmap has that size, so it has to change too. FolderIcon keeps its signature, and callers still index the list by image constants such as kImageFolder. A test should check that a folder icon's availableSizes contains both 16×16 and 32×32, and that asking for 16×16 at ratio 1 still gives a 16-pixel image.

@@ -15,8 +15,9 @@
 namespace riz {
 namespace {
 
-// Every pixmap is kSize × kSize. The half-pixel coordinates below put the 1 px outlines on pixel
-// centers.
+// Every icon is kSize × kSize logical pixels; folder icons also hold a pixmap with twice the device
+// pixels each way. The half-pixel coordinates below put the 1 px outlines on pixel centers when a
+// logical pixel is one device pixel.
 constexpr int kSize = 16;
 
 // The back tab is drawn darker and before the body, so the body covers its lower edge.
@@ -67,9 +68,11 @@
     }
 }
 
-QIcon FolderIcon(const QColor& fill, int image)
+// ratio is the number of device pixels per logical pixel; the coordinates are the same for each.
+QPixmap FolderPixmap(const QColor& fill, int image, int ratio)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(kSize * ratio, kSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     DrawFolder(p, fill);
@@ -85,7 +88,16 @@
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7.5), 1, 1);
     }
     DrawMark(p, image);
-    return QIcon(pm);
+    p.end(); // the pixmap is handed on without an active painter
+    return pm;
+}
+
+// The second pixmap keeps the folder sharp on high-DPI screens; QIcon picks the one that fits.
+QIcon FolderIcon(const QColor& fill, int image)
+{
+    QIcon icon(FolderPixmap(fill, image, 1));
+    icon.addPixmap(FolderPixmap(fill, image, 2));
+    return icon;
 }
 
 QIcon MessageIcon()
